The painting code for the transfer picture is one long paintEvent that draws the computer, the server tower, the track and the packets through a shared painter. It spells out the same pen, brush and shape calls for each part. Some parts also rely on the pen that an earlier part left behind, so inserting or reordering a shape can silently change a neighbour. Please restructure the painting so that each figure stands on its own and the repeated calls are gone. The picture must stay the same in every frame, and the class's interface must not change.

paintEvent currently does everything in one body. It opens the painter, turns on antialiasing, computes mid, and then draws the learner's computer, the server tower, the dotted track and the packets in that order. The sections are separated only by comments, and all of them share the painter p, the local mid and the member frame_.

The first weakness is repetition. The screen, the tower and each bay's slot go through the same three calls: setPen with some QPen, setBrush with a colour, and drawRoundedRect with the same radius passed twice. The glow, the foot of the stand and the packets are the same kind of shape with Qt::NoPen instead of an outline. The lights and the track dots are circles without an outline, again with one radius written twice.

The second weakness matters more, because it is about correctness under later changes. QPainter keeps its pen and brush until someone sets them again, and several shapes here depend on that. The neck and foot of the computer's stand set only the brush to kOutline, and they are free of an outline because the glow before them set Qt::NoPen. The packets set only kPacket and inherit Qt::NoPen from the start of the track section. If someone later puts an outlined shape between the glow and the stand, the stand gains a border, although nobody touched its lines.

So I want each shape to state its full style in one call. Three small helpers cover what is drawn here. drawFramed paints a rounded box with a given pen and fill, drawFlat paints a rounded box without an outline, and drawDot paints a circle without an outline. Each one sets both the pen and the brush before it draws, so the previous shape no longer matters.

With those in place, the sections separate naturally into drawComputer, drawServer and drawTransfer. Each takes the painter, mid and the frame number. What remains in paintEvent is the setup of the painter and three calls, which also makes the painting order easy to see. That order has to stay as it is, since the packets must cover the track dots they pass over.

I considered wrapping each section in p.save() and p.restore() instead. That would stop state from leaking between sections, but the stand would still depend on the glow inside its own section, and the repeated calls would all remain. Private member functions are another option, but they would need declarations in the header. The drawing needs nothing from the object except the frame counter and the height, so free functions in an unnamed namespace are enough, and the class's interface stays untouched.

I keep drawFramed and drawFlat as two functions rather than one function with an optional pen. A call to drawFlat says directly that there is no outline, whereas a call that passes Qt::NoPen to something named after a frame would read oddly. The cost is two similar bodies of three lines each.

One shape needs care. The neck of the stand is drawn today with drawRect, not drawRoundedRect. I pass it to drawFlat with a radius of 0, because QPainter::drawRoundedRect draws a plain rectangle when a radius is zero or less. The neck therefore keeps its square corners, and I note the meaning of radius 0 beside the helpers so that the call does not look like a mistake.

Take frame 5 as an example, with the widget fixed at 136 by 88, so that mid is 44. The glow's alpha is 90 + 40 * ((5 / 4) % 2), which is 130. The lit bay is the one where (5 + bay) % 3 is 0, which is bay 1. The three packets have travelled 15, 28 and 1 pixels, so their left edges lie at x 71, 58 and 85. The new functions evaluate the same expressions with frame equal to 5 and get the same numbers, and the pens, fills and radii passed to the helpers are the ones used today.

Frame 0 is the other useful case, since it is the first picture shown. The glow's alpha is 90, bay 0 is lit, and the packets have travelled 0, 13 and 26 pixels. At this point the stand is also worth checking by hand. The screen's bottom is at y 52, so the neck starts at y 53 and the foot at y 59, both filled with kOutline and without a border. Before, the missing border came from the glow's pen; now it comes from drawFlat itself.

The helpers do set the painter's state more often than the present code. The track loop draws nine dots and will set the same pen and brush nine times, where today they are set once before the loop. For a picture this small, repainted on a 70 ms timer, I consider that negligible, and it is the price of calls that do not depend on each other.

For the callers nothing changes. The download window only starts and stops the animation, and neither function is involved here. frame_ remains the single source of motion: paintEvent reads it and hands it to the three functions as a plain int, so none of them can alter the counter.

A test should pin down pixels, because the risk in this work is a shape that quietly changes its pen or fill. step() is public, so a test can advance a fresh widget five times without waiting for the timer and render it at a scale of one. The pixel at (75, 44) should then be the packet colour 250, 196, 72, since the first packet covers x 71 to 79 there. The pixel at (26, 55), inside the neck, should be 150, 170, 200. Comparing whole rendered images for a dozen consecutive frames against the present painting would be stronger still, and would cover the glow, the lights and the square corners of the neck as well.

@@ -29,6 +29,26 @@
 constexpr int kTrackFrom = 50;  // the computer's edge
 constexpr int kTrackTo = 90;    // the server's edge
 constexpr int kPackets = 3;
+
+// These helpers set both the pen and the brush, so no shape depends on what was painted before it.
+// The flat ones have no outline. A box with radius 0 has square corners.
+void drawFramed(QPainter& p, const QRectF& box, qreal radius, const QPen& pen, const QColor& fill) {
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+void drawFlat(QPainter& p, const QRectF& box, qreal radius, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+void drawDot(QPainter& p, const QPointF& center, qreal radius, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(center, radius, radius);
+}
 
 }  // namespace
 
@@ -62,62 +82,66 @@
     update();
 }
 
+namespace {
+
+// In the figures below, mid is the y coordinate of the widget's middle.
+
+// The learner's computer: a screen with a glow that pulses gently.
+void drawComputer(QPainter& p, int mid, int frame) {
+    const QRectF screen(6, mid - 22, 40, 30);
+    drawFramed(p, screen, 3, QPen(kOutline, 1.5), kScreen);
+    QColor glow = kScreenGlow;
+    // Alpha alternates every four frames: frames 0 to 3 give 90 and frames 4 to 7 give 130. At 70
+    // ms per frame the glow changes every 280 ms.
+    glow.setAlpha(90 + 40 * ((frame / 4) % 2));
+    drawFlat(p, screen.adjusted(4, 4, -4, -4), 2, glow);
+    // The stand: a square-cornered neck on a rounded foot.
+    drawFlat(p, QRectF(22, screen.bottom() + 1, 8, 6), 0, kOutline);
+    drawFlat(p, QRectF(14, screen.bottom() + 7, 24, 3), 1.5, kOutline);
+}
+
+// The center: a server tower whose lights blink in turn.
+void drawServer(QPainter& p, int mid, int frame) {
+    const QRectF tower(kTrackTo + 4, mid - 30, 34, 60);
+    drawFramed(p, tower, 3, QPen(kOutline, 1.5), kServer);
+    for (int bay = 0; bay < 3; ++bay) {
+        const QRectF slot(tower.left() + 5, tower.top() + 7 + bay * 17, tower.width() - 10, 11);
+        drawFramed(p, slot, 2, QPen(kOutline.darker(130), 1), kServer.lighter(140));
+        // One bay is lit per frame. Frame 0 lights bay 0 at the top, frame 1 lights bay 2 and
+        // frame 2 lights bay 1, so the light steps upward and wraps around.
+        const QColor& led = (frame + bay) % 3 == 0 ? kLedOn : kLedOff;
+        drawDot(p, QPointF(slot.right() - 5, slot.center().y()), 2.5, led);
+    }
+}
+
+// The line between the two, and the packets on their way to the computer.
+void drawTransfer(QPainter& p, int mid, int frame) {
+    // Nine dots, five pixels apart, from x 50 to 90.
+    for (int x = kTrackFrom; x <= kTrackTo; x += 5) {
+        drawDot(p, QPointF(x, mid), 1.2, kTrack);
+    }
+    const int span = kTrackTo - kTrackFrom;
+    for (int k = 0; k < kPackets; ++k) {
+        // span is 40. The packets start 0, 13 and 26 pixels along and each moves 3 px per frame,
+        // wrapping at 40. At frame 5 the first packet has travelled 15.
+        const int travelled = (frame * 3 + k * span / kPackets) % span;
+        // travelled 0 centres a packet on the server edge at x 90, and larger values move it left
+        // toward the computer. For example, travelled 15 centres it at x 75.
+        const QRectF packet(kTrackTo - travelled - 4, mid - 4, 8, 8);
+        drawFlat(p, packet, 2, kPacket);
+    }
+}
+
+}  // namespace
+
 void TransferAnimation::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const int mid = height() / 2;
-
-    // The learner's computer: a screen with a glow that pulses gently.
-    const QRectF screen(6, mid - 22, 40, 30);
-    p.setPen(QPen(kOutline, 1.5));
-    p.setBrush(kScreen);
-    p.drawRoundedRect(screen, 3, 3);
-    QColor glow = kScreenGlow;
-    // Alpha alternates every four frames: frames 0 to 3 give 90 and frames 4 to 7 give 130. At 70
-    // ms per frame the glow changes every 280 ms.
-    glow.setAlpha(90 + 40 * ((frame_ / 4) % 2));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawRoundedRect(screen.adjusted(4, 4, -4, -4), 2, 2);
-    p.setBrush(kOutline);
-    p.drawRect(QRectF(22, screen.bottom() + 1, 8, 6));
-    p.drawRoundedRect(QRectF(14, screen.bottom() + 7, 24, 3), 1.5, 1.5);
-
-    // The center: a server tower whose lights blink in turn.
-    const QRectF tower(kTrackTo + 4, mid - 30, 34, 60);
-    p.setPen(QPen(kOutline, 1.5));
-    p.setBrush(kServer);
-    p.drawRoundedRect(tower, 3, 3);
-    for (int bay = 0; bay < 3; ++bay) {
-        const QRectF slot(tower.left() + 5, tower.top() + 7 + bay * 17, tower.width() - 10, 11);
-        p.setPen(QPen(kOutline.darker(130), 1));
-        p.setBrush(kServer.lighter(140));
-        p.drawRoundedRect(slot, 2, 2);
-        p.setPen(Qt::NoPen);
-        // One bay is lit per frame. Frame 0 lights bay 0 at the top, frame 1 lights bay 2 and
-        // frame 2 lights bay 1, so the light steps upward and wraps around.
-        p.setBrush((frame_ + bay) % 3 == 0 ? kLedOn : kLedOff);
-        p.drawEllipse(QPointF(slot.right() - 5, slot.center().y()), 2.5, 2.5);
-    }
-
-    // The line between them, and the packets on their way to the computer.
-    p.setPen(Qt::NoPen);
-    p.setBrush(kTrack);
-    // Nine dots, five pixels apart, from x 50 to 90.
-    for (int x = kTrackFrom; x <= kTrackTo; x += 5) {
-        p.drawEllipse(QPointF(x, mid), 1.2, 1.2);
-    }
-    const int span = kTrackTo - kTrackFrom;
-    p.setBrush(kPacket);
-    for (int k = 0; k < kPackets; ++k) {
-        // span is 40. The packets start 0, 13 and 26 pixels along and each moves 3 px per frame,
-        // wrapping at 40. At frame 5 the first packet has travelled 15.
-        const int travelled = (frame_ * 3 + k * span / kPackets) % span;
-        // travelled 0 centres a packet on the server edge at x 90, and larger values move it left
-        // toward the computer. For example, travelled 15 centres it at x 75.
-        const QRectF packet(kTrackTo - travelled - 4, mid - 4, 8, 8);
-        p.drawRoundedRect(packet, 2, 2);
-    }
+    drawComputer(p, mid, frame_);
+    drawServer(p, mid, frame_);
+    // Last, so that the packets cover the track dots they pass over.
+    drawTransfer(p, mid, frame_);
 }
 
 }  // namespace tovalo::ui
